The message line in the lobby never goes away once it has been shown. After a failed attempt to join or create a room, the old notice stays on screen while the player tries something else, and it is still there when they come back from a room or from the main menu. It then reads as if the new attempt had failed too. An earlier notice should disappear when the player clicks to join a room, to create one, or to go home from the lobby. A notice raised by the new attempt itself must still be shown, even if it comes up immediately.

The lobby has one message line, and `tell` is the function that writes to it. Copies of `tell` go to the tiles, the room and the room creator, so any of them can set the text and switch the node on. The comment above `tell` states the problem itself: nothing here hides the line again. The only object `tell` captures is `msg`, the handle of the message node, and no counterpart uses that handle to switch the node off.

The effect is that a notice outlives the attempt it belongs to. Suppose the player clicks Join on one tile and the attempt ends with a notice, so the message node is active. The player then fills in the form and clicks the create button, and this time everything works. With the present listener the click only runs `CreatRoom`, so the node stays active and still holds the first tile's text. With the new listener the node becomes inactive at the click and stays that way, because a successful attempt has nothing to report.

The natural moment to drop a notice is the player's next step from the lobby, and the lobby offers three of them: joining through a tile, creating through the form, and going home. I add a small `clear` function beside `tell`, built on the same `msg` handle, and run it on those three clicks. A timer would be the other obvious choice, but it would need an arbitrary duration and could remove a notice before a slow reader has finished it. Hiding the line whenever the lobby is shown would be wrong as well. The room controller also holds `tellPlayer`, and it probably uses it to explain why the player has just been sent back to the lobby, so that notice has to survive the return.

Order matters for joining and creating. `JoinToRoom` and `CreatRoom` may lead to a notice during the click itself, for instance when there is no database to talk to. If `clear` ran after the action, it would wipe out exactly the message the player needs. Take an attempt that fails at once while an old notice is showing: the node goes from active to inactive in `clear`, then `tell` sets the new text and activates it again, so the click ends with the line visible and the new text in it. That is also how such a click ends today, and it must stay so.

I could get this order by adding `clear` as a separate listener before the existing one, but then correctness would rest on the button calling its listeners in the order they were added. That is probably true, yet a later rearrangement of the wiring could break it without anyone noticing. A helper, `inOrder`, puts both calls into one listener, so the sequence is fixed where it is written. The home button does not need this. Its `clear` is a listener of its own, because leaving the lobby probably puts up no notice, and either order then gives the same result.

The tiles need a little more plumbing, since they are made on demand through `tilePrefab`. `makeTile` takes `clear` as a further parameter next to `tell`, and the factory captures a copy of both. The function is local to this file's anonymous namespace and the `tilePrefab` lambda keeps its signature, so the lobby manager is not affected. Two comments change too: the one saying that nothing hides the line, and the one describing what the tile factory copies.

`clear` checks its handle before use, as `tell` does, so a click after the message node has gone does nothing. It switches off the node and leaves the text alone, because `tell` replaces the text before showing the line again. A database reply that arrives after the click can still put up its notice, which is right, since that notice is newer than the click.

A test should call `tellPlayer` on the room controller, check that the message node is active, and then click create, Join and home in separate cases, expecting the node to be inactive when the click raises no notice. A further case should make an attempt fail during the click while an old notice is showing, and expect the node to be active with the new text. That last case pins down the order, which is the easiest part to break later.

@@ -75,9 +75,20 @@
     return t;
 }
 
-// One room's tile; the lobby makes one per room on every reload.
+// Joins two actions into one click listener. The order is fixed here and does not depend on the
+// order in which a button calls its listeners.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// One room's tile; the lobby makes one per room on every reload. `tell` shows a notice in the
+// lobby and `clear` takes the last one away.
 online::CurrentRoom* makeTile(Node& parent, const art::ArtLibrary& art,
-                              std::function<void(const std::string&)> tell) {
+                              std::function<void(const std::string&)> tell,
+                              std::function<void()> clear) {
     Node& t = parent.addChild("Room");
     // Only the size is set, since the column's vertical layout places the tiles.
     t.rect().sizeDelta = kTileSize;
@@ -115,8 +126,9 @@
     tile.ButtonText = join.node().getComponentInChildren<ui::Text>(true);
     if (!tile.ButtonText)
         tile.ButtonText = &plain(area(join.node(), "Caption", {0, 0}, {1, 1}), "", 44, kPanelWhite);
-    join.onClick.addSceneListener(
-        call<online::CurrentRoom>(tile, &online::CurrentRoom::JoinToRoom));
+    // The old notice goes first, since joining may put up a new one during the same click.
+    join.onClick.addSceneListener(inOrder(
+        std::move(clear), call<online::CurrentRoom>(tile, &online::CurrentRoom::JoinToRoom)));
     // The lock, crown and live dot are left active here, unlike the stars of a score row, so what
     // a player sees depends on how the tile component uses these pointers.
     Node& lock = box(t, "Locker", {0, 0}, {310, 70}, {80, 80});
@@ -572,9 +584,16 @@
     lobby.setActive(false);
 
     Handle<Node> msg = messageNode.handle();
+    // Hides the message line. It runs when the player clicks to join a room, to create one or to
+    // go home, so a notice lasts until the next step and is not taken for that step's result.
+    auto clear = [msg] {
+        if (Node* n = msg.get())
+            n->setActive(false);
+    };
+    home.onClick.addSceneListener(clear);
     // Copies of this function go to the tiles, the room and the room creator, so their messages
     // share one line in the lobby. The text component is looked up on each call, and the node is
-    // switched on after its text is set. Nothing here hides the line again.
+    // switched on after its text is set, which also brings back a line that `clear` has hidden.
     auto tell = [msg](const std::string& text) {
         Node* n = msg.get();
         if (!n)
@@ -749,9 +768,12 @@
     manager.chat_Manager = &chat;
     manager.services = setup.services;
     manager.persistent = state;
-    // The lobby manager makes its tiles through this function. It keeps its own copy of `tell` and
-    // passes a further copy to each tile, so the tiles do not depend on this function's locals.
-    manager.tilePrefab = [&art, tell](Node& parent) { return makeTile(parent, art, tell); };
+    // The lobby manager makes its tiles through this function. It keeps its own copies of `tell`
+    // and `clear` and passes further copies to each tile, so the tiles do not depend on this
+    // function's locals.
+    manager.tilePrefab = [&art, tell, clear](Node& parent) {
+        return makeTile(parent, art, tell, clear);
+    };
     room.loobyManager = &manager;
 
     // Added to the node that the lobby's home button activates, so that click is what sets the
@@ -787,7 +809,9 @@
     looby.loobyManager = &manager;
     looby.distributeur_Controller = &creator;
     looby.persistent = state;
-    create.onClick.addSceneListener(call<online::Looby>(looby, &online::Looby::CreatRoom));
+    // As for the tiles, the old notice goes before the attempt can put up its own.
+    create.onClick.addSceneListener(
+        inOrder(clear, call<online::Looby>(looby, &online::Looby::CreatRoom)));
 
     // The rating panel's buttons put the room's home button back on leaving.
     if (s.ratingPanel)
